Several tests here can pass, or carry on, without having checked what they claim. When a test file cannot be written, the test using it runs on against old or missing data and reports a misleading failure. The comparison of the written desktop entry with the installed one treats a key that one side lacks as equal to an empty one, accepts entries without a name or MIME type, and mixes keys from different groups. Turning the option on in a real file is never confirmed. Failures should stop where they happen and say what went wrong, and these gaps should be covered.

The root of the first problem is in `writeFile`. It is a plain helper function, and it calls `QVERIFY(file.open(QIODevice::WriteOnly))`. `QVERIFY` records the failure and then executes a `return`, but that `return` leaves only the function it is written in. The test function that called `writeFile` continues with its next statement, as if the file had been written. The results of `mkpath` and `file.write(bytes)` are not looked at, so a folder that cannot be made or a full disk goes unnoticed at that point.

The settings test shows the effect. It writes `handMade` over a file at the same path and then expects `readOption(path)` to be true, because `0x10` counts as on. If that write fails, the run gets a second, misleading failure that blames `readOption` for data which was never on disk. In the launcher test, a failed write of the `.desktop` file is followed by a validator run on an entry that is missing.

I make `writeFile` return a bool and have each caller wrap the call in `QVERIFY`, so the `return` inside the macro ends the test function itself. Another option is to keep `QVERIFY` in the helper and check `QTest::currentTestFailed()` after every call, but that is easy to forget. With `[[nodiscard]]` on the bool, the compiler warns about a call that ignores the result. The reason for a failure must not get lost on the way, so the helper prints a warning with the path and `errorString()` before it returns false.

The write condition needs three parts. `open` can fail, `write` can take fewer bytes than it was given, and a `QFile` may accept everything into its own buffer and only meet the disk error later. For that reason `flush()` is part of the condition as well. The `QFile` still goes out of scope when the helper returns, so the shell script is closed before anything tries to run it, just as today.

The temporary folders have the same kind of gap. Three tests construct a `QTemporaryDir` and use it at once. When the folder cannot be created, `filePath` returns an empty string, and the paths built from it are meaningless. In the path test, the check that passes `dir.filePath(QStringLiteral("missing"))` could then be satisfied by an empty path instead of by a folder that does not exist. A `QVERIFY2` on `isValid()`, with the folder's `errorString()` as its message, settles this before any path is used.

In the launcher test I build the script as a `QByteArray` first and pass it by name. `QVERIFY` prints its expression as text when it fails, and a whole quoted shell script in that message would be hard to read. The script's bytes stay the same.

The same test runs `desktop-file-validate` and expects 0. If that program is not installed, `QProcess::execute` returns -2, and the failure reads like a rejected entry. I do not want to turn this into a skip, since that would loosen a check which fails today. A `QVERIFY2` that looks the program up first keeps the test failing in that situation, but with a message that names the missing tool.

The comparison of the two desktop entries has a different fault, which lies in how it reads and compares them. The `values` lambda puts every `key=value` line of the text into one map, whatever group the line belongs to, and a later equal key replaces an earlier one. Suppose an entry holds `Name=Tavrena` under `[Desktop Entry]` and `Name=New window` under an action group. Today `value("Name")` gives `New window`, so the program's own name is never compared. When only the `[Desktop Entry]` group is read, the result is `Tavrena`.

The loop then compares `written.value(...)` with `installed.value(...)`, and `QMap::value` gives an empty string for a missing key. If the written entry has the line `Icon=` and the installed one has no `Icon` line, both sides give an empty string and `QCOMPARE` passes. If `Name` is missing from both, it passes too, although the test is there to compare exactly that. Comparing `contains(key)` on both sides first gives true against false for the `Icon` example, and the test fails as it should.

I do not demand that all nine keys be present and non-empty, because the purpose of this test is agreement between the two entries. Two keys are different. The Desktop Entry rules require `Name`, and `MimeType` is what makes this the program that opens WML pages, which is the stated purpose of `DesktopEntry`. For those two the installed value must be non-empty, and the equality check then carries the same demand over to the written entry. The installed file should already satisfy this.

The loop also stops at the first key that differs, and the failure shows two values without saying which key they belong to. With one data row per key, the row name identifies the key, and a difference in `Comment[ru]` no longer hides one in `Categories`. This follows the `_data` style that the other table tests use. The installed file is also checked to have content before it is parsed, so a wrong source path gets a message about the file instead of one about `Name`.

The settings test has a gap in what it covers. On the hand-made file it calls only `writeOption(path, false)`. The call with true goes to a path where a folder stands, and there it is expected to fail. A `writeOption` that ignored its argument and always stored `0` would therefore get through the hand-made part. After the switch to off I read the option back, write true, and compare the bytes again. The line `Assotiation=0x10` becomes `Assotiation=0` and then `Assotiation=1`, with every other byte equal to `handMade`, and the option must then read as on.

The folder case needs a similar addition. The test calls `writeOption(folder, true)` and expects false, but a failing write could still have replaced the folder or left something inside it. Checking that the path is still a directory and that the directory is empty pins down that the failed call left it alone. Both should hold for any writer that gives up when it cannot open its target.

None of this needs a change in the program, and every existing comparison stays. The new expectations come from the contracts of `SettingsFile` and `DesktopEntry`: `writeOption` writes "1" or "0", and `text` describes the program that opens WML pages. What still has to be checked is a run on a machine with both `gio` and the validator installed, because the launcher test skips its rows when `gio` is missing.

@@ -23,14 +23,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, after a warning with the path, when the bytes did not all reach the file. A QVERIFY in
+// here would only leave this function, so the caller puts the call in a QVERIFY of its own.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, so a path under a folder that does not exist yet can be
     // written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // flush() is asked too, because write() may only have filled the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The keys of the "[Desktop Entry]" group, which describes the program itself. Another group,
+// such as an action's, may hold the same keys for something else and is left out.
+QMap<QString, QString> desktopEntryKeys(const QString &text)
+{
+    QMap<QString, QString> found;
+    bool inEntry = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Lines are split at their first "=". Lines without one, or starting with it, are
+        // skipped.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0)
+            found.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return found;
 }
 
 } // namespace
@@ -125,6 +155,7 @@
     void settingsFileOnDisk()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("sub/config.ini"));
         // A missing file reads as off. Writing creates both the "sub" folder and a file holding
         // only the Global section, with CRLF.
@@ -135,10 +166,15 @@
         // In this hand-made file 0x10 reads as on. Writing off replaces only those four bytes and
         // keeps the other section, the trailing comment and the blank line.
         const QByteArray handMade("[Window]\r\nwidth=800 ; px\r\n\r\n[Global]\r\nAssotiation=0x10\r\nother=1\r\n");
-        writeFile(path, handMade);
+        QVERIFY(writeFile(path, handMade));
         QVERIFY(SettingsFile::readOption(path));
         QVERIFY(SettingsFile::writeOption(path, false));
         QCOMPARE(readFile(path), QByteArray(handMade).replace("0x10", "0"));
+        QVERIFY(!SettingsFile::readOption(path));
+        // Writing on puts "1" in the same place, and the file then reads as on.
+        QVERIFY(SettingsFile::writeOption(path, true));
+        QCOMPARE(readFile(path), QByteArray(handMade).replace("0x10", "1"));
+        QVERIFY(SettingsFile::readOption(path));
 
         const QString folder = dir.filePath(QStringLiteral("folder.ini"));
         // A folder sits where the file should be, so writing reports failure and reading gives
@@ -146,11 +182,15 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!SettingsFile::writeOption(folder, true));
         QVERIFY(!SettingsFile::readOption(folder));
+        // The failed write leaves the folder as it was, with nothing in it.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void settingsPathByFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString user = QStringLiteral("/home/someone/.config");
         // A program folder that exists gives config.ini beside the program. /usr/bin,
         // /usr/local/bin and a folder that does not exist all fall back to tavrena/config.ini
@@ -200,18 +240,23 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
             QSKIP("gio (libglib2.0-bin) is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The program sits in a folder named by the row, and writeFile creates that folder.
         const QString program = dir.filePath(folder) + QStringLiteral("/tavrena");
         const QString output = dir.filePath(QStringLiteral("arguments.txt"));
         // The script writes $0 and then each argument on a line of its own into arguments.txt, so
         // the test can compare exactly what the launcher passed.
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + output.toUtf8() + "\"\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + output.toUtf8() + "\"\n";
+        QVERIFY(writeFile(program, script));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         // canStart must accept each row's folder before the entry is written.
         QVERIFY(DesktopEntry::canStart(program));
         const QString entry = dir.filePath(QStringLiteral("tavrena.desktop"));
-        writeFile(entry, DesktopEntry::text(program).toUtf8());
-
+        QVERIFY(writeFile(entry, DesktopEntry::text(program).toUtf8()));
+
+        // Without this a missing validator would look like a rejected entry.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty(),
+                 "desktop-file-validate (desktop-file-utils) is not installed");
         QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {entry}), 0);
         const QString document = dir.filePath(QStringLiteral("my page.wml"));
         // The document's name holds a space and must arrive as one argument.
@@ -223,29 +268,37 @@
     }
 
     // The entry the program writes for itself names and files it as the installed one does, in both languages.
+    void writtenEntrySaysWhatTheInstalledOneSays_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        // Only these keys are compared. A desktop file must have a name, and without a type the
+        // program would open no WML pages, so those two may not be missing or empty.
+        QTest::newRow("Name") << QStringLiteral("Name") << true;
+        QTest::newRow("Name[ru]") << QStringLiteral("Name[ru]") << false;
+        QTest::newRow("GenericName") << QStringLiteral("GenericName") << false;
+        QTest::newRow("GenericName[ru]") << QStringLiteral("GenericName[ru]") << false;
+        QTest::newRow("Comment") << QStringLiteral("Comment") << false;
+        QTest::newRow("Comment[ru]") << QStringLiteral("Comment[ru]") << false;
+        QTest::newRow("MimeType") << QStringLiteral("MimeType") << true;
+        QTest::newRow("Categories") << QStringLiteral("Categories") << false;
+        QTest::newRow("Icon") << QStringLiteral("Icon") << false;
+    }
     void writtenEntrySaysWhatTheInstalledOneSays()
     {
-        const auto values = [](const QString &text) {
-            QMap<QString, QString> found;
-            // Lines are split at their first "=". Lines without one, or starting with it, are
-            // skipped, and a later equal key replaces an earlier one.
-            for (const QString &line : text.split(u'\n')) {
-                const qsizetype equals = line.indexOf(u'=');
-                if (equals > 0)
-                    found.insert(line.left(equals), line.mid(equals + 1));
-            }
-            return found;
-        };
+        QFETCH(QString, key);
+        QFETCH(bool, required);
         // TAVRENA_SOURCE_DIR is a string macro joined to the path, so the installed entry is read
         // from the source tree.
-        const auto installed =
-            values(QString::fromUtf8(readFile(QStringLiteral(TAVRENA_SOURCE_DIR "/resources/tavrena.desktop"))));
-        const auto written = values(DesktopEntry::text(QStringLiteral("/opt/tavrena/tavrena")));
-        // Only these keys are compared. A key missing from both sides compares as two empty
-        // strings and passes.
-        for (const char *key : {"Name", "Name[ru]", "GenericName", "GenericName[ru]", "Comment", "Comment[ru]",
-                                "MimeType", "Categories", "Icon"})
-            QCOMPARE(written.value(QLatin1String(key)), installed.value(QLatin1String(key)));
+        const QByteArray bytes = readFile(QStringLiteral(TAVRENA_SOURCE_DIR "/resources/tavrena.desktop"));
+        QVERIFY2(!bytes.isEmpty(), "the installed entry is missing, unreadable or empty");
+        const auto installed = desktopEntryKeys(QString::fromUtf8(bytes));
+        const auto written = desktopEntryKeys(DesktopEntry::text(QStringLiteral("/opt/tavrena/tavrena")));
+        if (required)
+            QVERIFY2(!installed.value(key).isEmpty(), "the installed entry has no value for this key");
+        // value() gives an empty string for a missing key, so presence is compared on its own.
+        QCOMPARE(written.contains(key), installed.contains(key));
+        QCOMPARE(written.value(key), installed.value(key));
     }
 
     // env would take a word with "=" for a variable: such a path with "%" is refused.
